On a TLS connection a read can stop because TLS has to write first. That read is resumed only when the socket is reported writable, but writability may not be watched at that point: the watch is refused while a write waits for readability, and probably ends once the connection's output is sent. Received data then sits unread until the socket happens to report something else. Such a read should go on as soon as the socket can take bytes, without needless wakeups for a write that is itself waiting to read. Sending on a TLS connection with nothing queued should return 0, not a broken-pipe error.

TLS lets either direction wait for the opposite readiness. TTlsChannel reports this with two independent flags: ReadWantsWrite says that the last read stopped for want of writability, and WriteWantsRead says that the last write stopped for want of readability. The socket layer has one writability watch per connection, recorded in PollingOut, and both directions share it. The present lines mostly treat that watch as belonging to the output, and that is where a stalled read gets lost.

The clearest case is WantsWritable. It returns the negation of WriteWantsRead and does not look at ReadWantsWrite. If both flags are true, it returns false, and the pass uses this value to set the watch. In that state the write needs a read, the read needs a writable socket, and writability is no longer watched. StepTls resumes the read only when ev contains EPOLLOUT, which an unwatched socket does not deliver. With my change the same record gives true, because the read's need is looked at first, and the next EPOLLOUT lets StepTls ask for the read.

The second case has no blocked write at all. Suppose a read stops with WantWrite, so ReceiveSome watches writability, and then a reply of 200 bytes is queued and sent in a visit that did not come from EPOLLOUT. SendSome returns 200 and the queue is empty. The caller probably stops watching writability at that point, since no output is left. ReadWantsWrite is still true, yet nothing in the present lines brings the connection back for that read.

For this case SendSome has to act, because it is the place where the output becomes empty. When the queue has drained and the read still waits, it calls ListForVisit, which makes the next pass visit the record whatever the socket reports. I limit this to an empty queue: when bytes remain, WantsWritable now returns true for such a record, so the watch covers the read as well. The value returned for sent bytes stays total, so 200 bytes sent are still reported as 200.

Listing the record is not enough by itself, because a listed visit may arrive with ev equal to 0. The present condition in StepTls then leaves ev at 0, even with ReadWantsWrite true and PollingOut false. The new condition also accepts a record whose writability is not being watched, so ev gets EPOLLIN and the read is tried. If the socket takes the bytes, the read goes on. If it does not, ReceiveSome sees WantWrite and watches again. When PollingOut is true and EPOLLOUT is absent, the read keeps waiting as it does today, since the event is still to come.

I considered calling Watch with true directly from SendSome. That is fragile, because the caller sets the watch itself after sending and could undo the call straight away. Asking for a read on every visit while ReadWantsWrite is true would also work, but it would retry reads that a pending EPOLLOUT is going to resume anyway. Checking PollingOut separates the two situations with state that the record already holds.

Keeping the watch on for a read has a consequence in ReceiveSome. Once that read gets past its stall, writability may still be watched while queued output waits for readability. The present code stops watching only when PendingSendBytes is 0, so the writable socket would wake the loop for nothing. I extend the condition with the negation of WantsWritable. In that branch the read no longer wants to write, so the extra test is true exactly when the write waits for a read. The existing ListForVisit call just below retries that write in the next pass.

The extra visits also make the empty queue matter more. For a TLS record without output, the present loop does not run, step stays Done and total stays 0, so SendSome sets errno to EPIPE and returns -1. A caller would take that for a dead connection. The pass probably skips sending when nothing is pending, but the function should not depend on that. The new lines return 0 before the loop, which is also what sendmsg gives on a healthy plain TCP connection when it is passed no data.

Two small helpers, ReadAwaitsWritable and WriteAwaitsReadable, name the two waits and include the check for a plain connection. For a plain record both return false, so WantsWritable still returns true. One thing still has to be checked: how the pass treats EPOLLIN for a record with ReadPaused set. StepTls already asks for reads without looking at that field, and I keep it that way.

A test should pin down both stalls: a read that wants to write while a write wants to read, and a read that wants to write when the queued output drains. In each, the received bytes should arrive without further traffic from the peer. It should also check that a connection whose write alone waits for readability is not watched for writability after a read, and that an empty TLS queue gives 0. Forcing these states probably needs a small socket send buffer and a peer that triggers a TLS-level reply.

@@ -15,11 +15,29 @@
 // Heap a server handshake allocates and frees again (key exchange, signature,
 // handshake messages), roughly.
 constexpr size_t kHandshakeHeapBytes = 32 * 1024;
+
+// The last read stopped because TLS has to write first: it goes on when the
+// socket is writable, whether or not the connection has output of its own.
+bool ReadAwaitsWritable(const SocketRecord& record)
+{
+    return record.Tls && record.Tls->ReadWantsWrite();
+}
+
+// The last write stopped because TLS has to read first: a writable socket
+// does not help it.
+bool WriteAwaitsReadable(const SocketRecord& record)
+{
+    return record.Tls && record.Tls->WriteWantsRead();
+}
 } // namespace
 
 bool TTamrixServerSocket::WantsWritable(const SocketRecord& record)
 {
-    return !(record.Tls && record.Tls->WriteWantsRead());
+    // Both directions share the one watch: a write that waits to read must not
+    // take it from a read that waits to write, or neither would go on.
+    if (ReadAwaitsWritable(record))
+        return true;
+    return !WriteAwaitsReadable(record);
 }
 
 bool TTamrixServerSocket::HandshakeLate(const SocketRecord& record, int64_t now) const
@@ -53,7 +71,12 @@
         ev |= EPOLLIN;
         return 1;
     }
-    if (tls.HasBuffered() || (tls.ReadWantsWrite() && (ev & EPOLLOUT)))
+    // A read that waits for writability goes on when the socket reports it. If
+    // nobody watches for that (the output left meanwhile and took the watch
+    // with it), the report would never come: the read is tried now, and
+    // ReceiveSome watches again should the socket still be full.
+    const bool readGoesOn = ReadAwaitsWritable(record) && ((ev & EPOLLOUT) || !record.PollingOut);
+    if (tls.HasBuffered() || readGoesOn)
         ev |= EPOLLIN;
     return 1;
 }
@@ -71,6 +94,9 @@
             record.Output.Consume(static_cast<size_t>(sent));
         return sent;
     }
+    // Nothing to send is no error: a connection may be visited for its read alone.
+    if (record.Output.Empty())
+        return 0;
     // TLS takes one piece at a time, while the socket takes it whole: a write
     // it could not finish is repeated with the same bytes first.
     size_t total = 0;
@@ -83,8 +109,13 @@
         if (put < front.size())
             break;
     }
-    if (total > 0)
+    if (total > 0) {
+        // With the output gone writability may not be watched any longer; a
+        // read that still waits for it is taken up in the next pass.
+        if (record.Output.Empty() && ReadAwaitsWritable(record))
+            ListForVisit(record);
         return static_cast<ssize_t>(total);
+    }
     errno = step == TlsStep::WantRead || step == TlsStep::WantWrite ? EAGAIN : EPIPE;
     return -1;
 }
@@ -97,9 +128,11 @@
     TlsStep step = TlsStep::Done;
     const size_t got = tls.Read(buffer, size, step);
     // Writability matters to the read only while TLS wants to write for it.
+    // Past that it matters to pending output, unless the write waits to read:
+    // a socket that stays writable would then wake every pass for nothing.
     if (step == TlsStep::WantWrite)
         Watch(record, true);
-    else if (record.PollingOut && record.PendingSendBytes() == 0)
+    else if (record.PollingOut && (record.PendingSendBytes() == 0 || !WantsWritable(record)))
         Watch(record, false);
     // A write that waited for this read goes on in the next pass.
     if (tls.WriteWantsRead() && record.PendingSendBytes() > 0)
